When the next window cannot serve a request, the decision to abandon read-ahead is written out separately in `Take` and twice more in `readHere`, which also describes the window it reads in loose pieces. Keeping those exits in step is needless work in lock-sensitive code. Have `Take` abandon read-ahead in one place and make `readHere` simpler to follow, with results and locking unchanged for callers.

`Take` has two ways to get a window: the oldest ready slot, or `readHere` when `ready` is 0. If the window does not cover the request, the outcome is the same either way: `stop(guard)` and then `return false`. Today that pair stands once in `Take` for the ready slot and twice in `readHere`, once before the read and once after it. A future change to how read-ahead is abandoned has to reach all three. `readHere` also builds a temporary `Window` twice from `from` and either `windowSize` or `got`, although both describe the same window before and after the read.

I make `readHere` answer only whether the window it read holds the request, and let `Take` act on a false answer. This works because both failing exits of `readHere` already have the lock: the first comes before `guard.unlock()` and the second after `guard.lock()`. So `Take` can pass the same guard to `stop`. Inside `readHere`, one local `Window` starts with `got` set to `windowSize`, the most the read can bring, and takes the real count afterwards. Sharing the unlock, read and lock sequence with the worker is tempting too, but it would probably need a new member in the header, so I leave it alone.

The subtle point is `ready`. While `readHere` reads without the lock, the worker may fill a slot, so `ready` can be 1 by the time it returns. If `Take` tested `ready` again, it could swap in a later window and overwrite `start` and `bytes` after a successful read. I therefore record the choice in a local before calling `readHere` and use that local for the early return. For the same reason, a failed `readHere` must go straight to `stop` and must not fall through to try the ready slot, because that would turn some false results into true ones.

Take a window size of 100, a step of 80, `nextOffset` at 160, a file of 200 bytes, and no slot ready or read under way. With read-ahead active and not ended, a request for 20 bytes at 190 passes the first check, since 210 is within 260. The read brings 40 bytes, the second check compares 210 with 200 and fails, and `Take` returns false with read-ahead stopped. A request for 10 bytes at 300 fails the first check, since 310 exceeds 260, so nothing is read. Present and new lines agree on both, and `start` and `bytes` stay untouched in each case.

Callers use the false result to fall back to their own reading and later call `Start` again, so it matters that `stop` still runs before `Take` returns false. A test should pin down a request past a short final window, one outside the next window, and a successful read by the caller while the worker moves on to a later window, checking `start` and `bytes` in the last case.

@@ -56,15 +56,19 @@
 bool FileReadAhead::Take(int64_t at, int64_t count, int64_t& start, int64_t& bytes)
 {
     std::unique_lock guard(lock);
-    if (ready == 0)
-        return readHere(guard, at, count, start, bytes);
-    Window& front = slots[first];
-    // The oldest window does not cover the request, so read-ahead is abandoned and the caller
-    // reads through the handle itself.
-    if (!holds(front, at, count)) {
+    // Tested once, before readHere lets go of the lock: the worker may fill a slot meanwhile.
+    bool const readingHere = ready == 0;
+    bool const held = readingHere ? readHere(guard, at, count, start, bytes) : holds(slots[first], at, count);
+    // The next window does not cover the request or none is coming, so read-ahead is abandoned and
+    // the caller reads through the handle itself.
+    if (!held) {
         stop(guard);
         return false;
     }
+    // readHere left the bytes in the caller's window and set start and bytes.
+    if (readingHere)
+        return true;
+    Window& front = slots[first];
     // A swap instead of a copy: the caller's previous buffer becomes this slot's, for the worker
     // to fill again.
     std::swap(front.bytes, callerWindow);
@@ -84,28 +88,25 @@
     // taken, so that the worker drops its copy; otherwise it claims nextOffset and moves it on by
     // one step.
     bool const underWay = reading && !readTakenAlready;
-    int64_t const from = underWay ? readingOffset : nextOffset;
-    if (!active || (ended && !underWay) || !holds(Window{nullptr, from, windowSize}, at, count)) {
-        stop(guard);
+    // Taken to be full until the read tells how many bytes came.
+    Window window{callerWindow, underWay ? readingOffset : nextOffset, windowSize};
+    if (!active || (ended && !underWay) || !holds(window, at, count))
         return false;
-    }
     if (underWay)
         readTakenAlready = true;
     else
-        nextOffset = from + step;
+        nextOffset = window.offset + step;
     FileHandle::Handle const file = handle;
     guard.unlock();
-    int64_t const got = readWindow(file, from, callerWindow);
+    window.got = readWindow(file, window.offset, window.bytes);
     guard.lock();
     // A short window marks the end of the file, so the worker reads nothing after it.
-    if (got < windowSize)
+    if (window.got < windowSize)
         ended = true;
-    if (!holds(Window{nullptr, from, got}, at, count)) {
-        stop(guard);
+    if (!holds(window, at, count))
         return false;
-    }
-    start = from;
-    bytes = got;
+    start = window.offset;
+    bytes = window.got;
     return true;
 }
 
